The stop protocol test covers a receiver that answers at once, one that never answers and one that answers too late. No row makes an answer arrive while the caller is already waiting, and a wait that gives up immediately would still pass as unanswered. Please cover the answer during the wait, check that an unanswered request lasts roughly its time-out, and check that each request reaches the receiver once, on the receiver's thread. Also show that a late answer to one request does not satisfy the next. A failed check in these tests should end the receiver's thread cleanly.

The stop protocol is what every component relies on at shutdown: requestComponentStop posts a queued stop with a latch and waits for the answer up to a time-out. The table-driven test has three rows for it, and each row checks the returned bool and that the call took less than 5000 ms. Those two checks leave gaps that matter for a function whose whole purpose is waiting.

The first gap is the timing of a good answer. The only row that expects true uses AnswerAtOnce, and the test's own comment says that such a receiver answers before the caller waits more often than not. So the usual run checks that an early release is remembered, while the wake-up of a caller that is already blocked is exercised only by chance. A slow component in the real program depends on exactly that wake-up.

The second gap is on the unanswered side. With Ignore and KeepLatch the request gets a time-out of 50 ms and must return false, but the only timing check is the upper limit. Suppose the wait returned false after 0 ms: the result would match, 0 is below 5000, and both rows would pass. A shutdown that never really waits for its components would look correct here.

For the first gap I add a mode, AnswerDuringWait, which releases the latch from a single-shot timer on the receiver's thread after 200 ms. A sleep inside stop() would also delay the answer, but it would block the receiver's event loop, whereas a component that finishes its work later returns from the slot first and answers from a later event. The timer models that. The lambda captures its own copy of the latch, so the latch stays alive until the release and the kept field stays reserved for the too-late case.

For the second gap the table gets a column, lastsMs, with the time each request is expected to last: 0 for the answer at once, kAnswerDelayMs for the answer during the wait, and 50 for the two unanswered rows. The test requires at least half of it. I choose half rather than the exact figure because timers and timed waits may be a little coarse on some platforms, and a test that fails because a 50 ms wait ended after 49 ms would be a nuisance.

With concrete values, a false returned after 0 ms in the "never answers" row passes today. Under the new check it is compared with 50 / 2, that is 25, and fails. A correct run that takes about 50 ms satisfies both the lower bound and the 5000 ms limit. In the new "answers during the wait" row a correct run takes about 200 ms, which lies between 100 and 5000, while a caller that misses the wake-up sits out its 20000 ms and fails the upper limit whatever it returns.

I also want the receiver to record what happened to it. It counts the calls of stop() and remembers the thread the last one ran on. The contract is a queued call, so the slot has to run on the receiver's thread and once per request. A direct call from the waiting thread would give the right bool in the AnswerAtOnce row, and today nothing in the test would notice. Comparing the recorded thread with the receiver's thread settles it in every row.

Both fields are written on the receiver's thread, so the test must not read them directly after the request returns. In the Ignore row the request may even time out before the slot has run, if the machine is busy. Reading through a blocking queued call solves both problems: it is posted after the stop, so the stop has been delivered by the time the read runs, and blocking gives the needed synchronisation. The present test already uses such a call for the late release, so I reuse the same mechanism.

More checks also mean more places where the test function can return early. Today a failed QCOMPARE in stopProtocol leaves the function while the local QThread is still running, and destroying a running QThread aborts the program, which takes the remaining tests with it. That is already awkward with two checks, and it would be worse with five.

So I move the thread and its receiver into a small class, ReceiverThread, whose destructor posts the receiver's deletion, quits the thread and waits for it. The order stays as it is now: deleteLater() comes before quit(), so the receiver is deleted on its own thread. An alternative is to store every result in locals and check them after the thread has ended, but then a second test would have to repeat the same teardown by hand. The class also gives both tests one place for the blocking call, run().

The constructor moves the receiver and starts the thread, and the mode is then set through run(). That differs slightly from today, where the mode is set before the move, but it has no effect on the outcome, because no stop is posted until run() has returned. It also leaves one rule for every access to the receiver's fields after the thread has started, namely that it happens on the receiver's thread.

The last case is a sequence that a single request per row cannot express. A component may answer after its caller has given up, and then be asked again. The late release belongs to the first latch, and it must not make the second request look answered. The new test lets a first request time out with KeepLatch, releases the kept latch, switches to Ignore, and expects the second request to time out as well. If the two requests shared a latch that remembers its release, that second request would return true and the test would catch it.

After that the receiver switches to AnswerAtOnce and a third request with 20000 ms must succeed, which shows that two missed answers do not spoil a later one. A count of three confirms that every request was delivered. I check that a latch really was kept before I rely on its release, because otherwise the second step would prove nothing. Mode changes are safe even if a request times out early, since run() queues behind the stop already posted, and that stop still sees the old mode.

Two smaller things follow. The comment above stop() says that with Ignore neither branch is taken, which is wrong once there are three branches, so it needs new wording, and QTimer needs its include. Inserting a mode in the middle of the enum shifts the numeric values after it, but the table casts the named enumerators to int and back, so nothing there depends on the numbers. The added running time is a few hundred milliseconds, made up of one 200 ms delay and two 50 ms time-outs.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 // A stop receiver whose answer the test decides: at once, later, or never.
@@ -39,22 +40,64 @@
     Q_OBJECT
 
 public:
-    enum Mode { AnswerAtOnce, KeepLatch, Ignore };
+    enum Mode { AnswerAtOnce, AnswerDuringWait, KeepLatch, Ignore };
+    // How long AnswerDuringWait holds its answer back, so that the caller already waits for it.
+    static constexpr int kAnswerDelayMs = 200;
     Mode mode = AnswerAtOnce;
+    // How often stop() ran, and the thread of its last run.
+    int requests = 0;
+    QThread *stoppedOn = nullptr;
     // Keeps the latch referenced after stop() has returned, so that it can be released once the
     // caller's wait is over.
     Pelto::StopLatchPtr kept;
 
 public slots:
-    // With Ignore neither branch is taken: the latch is dropped unreleased and the caller runs
+    // With Ignore no branch is taken: the latch is dropped unreleased and the caller runs
     // into its time-out.
     void stop(Pelto::StopLatchPtr latch)
     {
+        ++requests;
+        stoppedOn = QThread::currentThread();
         if (mode == AnswerAtOnce)
             latch->release();
+        else if (mode == AnswerDuringWait)
+            QTimer::singleShot(kAnswerDelayMs, this, [latch] { latch->release(); });
         else if (mode == KeepLatch)
             kept = latch;
     }
+};
+
+// A stop receiver on a running thread of its own. The destructor ends both, so that a failed
+// check, which leaves the test function early, does not destroy a running QThread.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        // Only an object without a parent can change threads, so the receiver is created without
+        // one.
+        receiver->moveToThread(&thread);
+        thread.start();
+    }
+    ~ReceiverThread()
+    {
+        // Posted before quit(), so the receiver is deleted on its own thread, at the latest while
+        // that thread finishes.
+        receiver->deleteLater();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs the work on the receiver's thread, where stop() sets the fields, and blocks the test
+    // until done. A stop posted earlier has been delivered by then.
+    template <typename Work>
+    void run(Work work)
+    {
+        QMetaObject::invokeMethod(receiver, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    StopReceiver *const receiver = new StopReceiver;
 };
 
 class ComponentsTest : public QObject
@@ -96,46 +139,70 @@
 
     // The second column is the expected result and also picks the time-out: 20000 ms where an
     // answer is due, 50 ms where the wait must run out. The late answer counts as unanswered
-    // because the release follows the return of the request.
+    // because the release follows the return of the request. The third column is the time the
+    // request is expected to last.
     void stopProtocol_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answers at once") << int(StopReceiver::AnswerAtOnce) << true;
-        QTest::newRow("never answers") << int(StopReceiver::Ignore) << false;
-        QTest::newRow("answers after the wait") << int(StopReceiver::KeepLatch) << false;
+        QTest::addColumn<int>("lastsMs");
+        QTest::newRow("answers at once") << int(StopReceiver::AnswerAtOnce) << true << 0;
+        QTest::newRow("answers during the wait")
+            << int(StopReceiver::AnswerDuringWait) << true << int(StopReceiver::kAnswerDelayMs);
+        QTest::newRow("never answers") << int(StopReceiver::Ignore) << false << 50;
+        QTest::newRow("answers after the wait") << int(StopReceiver::KeepLatch) << false << 50;
     }
 
     void stopProtocol()
     {
         QFETCH(int, mode);
         QFETCH(bool, answered);
-        QThread thread;
-        thread.start();
-        auto *receiver = new StopReceiver;
-        receiver->mode = StopReceiver::Mode(mode);
-        // Only an object without a parent can change threads, so the receiver is created without
-        // one.
-        receiver->moveToThread(&thread);
+        QFETCH(int, lastsMs);
+        ReceiverThread own;
+        own.run([&] { own.receiver->mode = StopReceiver::Mode(mode); });
         // A receiver on its own thread answers at once, before the caller waits more often
         // than not; either way it must not cost the time-out.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Pelto::requestComponentStop(receiver, answered ? 20000 : 50), answered);
-        QVERIFY(timer.elapsed() < 5000);
-        // A late answer reaches a latch that still exists.
-        QMetaObject::invokeMethod(receiver, [receiver] {
-            // Runs on the receiver's thread, where stop() sets the field, and blocks the test
-            // until done. The thread's event loop must still be running, or this call would never
-            // return.
-            if (receiver->kept)
-                receiver->kept->release();
-        }, Qt::BlockingQueuedConnection);
-        // Posted before quit(), so the receiver is deleted on its own thread, at the latest while
-        // that thread finishes.
-        receiver->deleteLater();
-        thread.quit();
-        thread.wait();
+        QCOMPARE(Pelto::requestComponentStop(own.receiver, answered ? 20000 : 50), answered);
+        const qint64 elapsed = timer.elapsed();
+        // Half the expected time allows for coarse timers and still catches a wait cut short.
+        QVERIFY(elapsed >= lastsMs / 2);
+        QVERIFY(elapsed < 5000);
+        int requests = 0;
+        QThread *stoppedOn = nullptr;
+        own.run([&] {
+            requests = own.receiver->requests;
+            stoppedOn = own.receiver->stoppedOn;
+            // A late answer reaches a latch that still exists.
+            if (own.receiver->kept)
+                own.receiver->kept->release();
+        });
+        QCOMPARE(requests, 1);
+        QCOMPARE(stoppedOn, &own.thread);
+    }
+
+    // Each request has a latch of its own: the late answer to one must not count for the next.
+    void lateAnswerDoesNotServeNextRequest()
+    {
+        ReceiverThread own;
+        own.run([&] { own.receiver->mode = StopReceiver::KeepLatch; });
+        QVERIFY(!Pelto::requestComponentStop(own.receiver, 50));
+        bool released = false;
+        own.run([&] {
+            if (own.receiver->kept) {
+                own.receiver->kept->release();
+                released = true;
+            }
+            own.receiver->mode = StopReceiver::Ignore;
+        });
+        QVERIFY(released);
+        QVERIFY(!Pelto::requestComponentStop(own.receiver, 50));
+        own.run([&] { own.receiver->mode = StopReceiver::AnswerAtOnce; });
+        QVERIFY(Pelto::requestComponentStop(own.receiver, 20000));
+        int requests = 0;
+        own.run([&] { requests = own.receiver->requests; });
+        QCOMPARE(requests, 3);
     }
 
     void downloadFailureSetsUpNothingElse()
